While a settings prompt is open, the setting being changed reads 0. A copy test that ends at that moment should still be recorded with the values in force before the prompt opened. The speed and tone prompt tests confirm the 0, but they do not check what a record would get, so a zero speed or tone could slip into the scores unnoticed. Please cover this for an open speed prompt, an open tone prompt, a speed prompt that has accepted a value, and a multiplier prompt opened on top of the speed prompt, both while it is open and after it closes.

While F9 waits for digits, the test expects `k.settings.speed` to be 0, and the tone test expects `k.settings.tone` to be 0 after F10. That zero is deliberate, but it is also dangerous, because a copy test that ends with a prompt open must not be scored at 0 words per minute or 0 Hz. The program guards against this with `SpeedForRecord`, which returns the value from before the prompt while `speedBeforePrompt.open` is set, and with `storedTone` and `storedSpaceMultiplier`, which are meant to keep their values while a prompt is open. The open-prompt checks for speed and tone look at the live zero, the row, the cursor and the held keys, but not at those recorded values.

The gap is easy to see with the tone prompt and the keys "1 x". At the wait, row 12 shows the typed 1 and the live tone is 0. If the prompt also copied that 0 into `storedTone`, the checks made at that wait would still pass. With the new expectation, `storedTone` has to be 1100 at the same moment, so that mistake fails right where it happens.

The speed prompt behaves the same way. With F9 open and nothing typed, `k.settings.speed` is 0 and the cursor is at row 10, column 73. `SpeedForRecord` should give 20 there, the default speed that the fixture loads. If the prompt forgot to set `speedBeforePrompt`, the function would return the live 0, and the current assertions would not notice. I check the `open` flag as well as the returned number, so that a failure shows whether the flag or the saved value is wrong.

I put the recorded values into one fixture helper, `ExpectRecordedWith`, which takes the speed, the tone and the multiplier. The alternative is to add a single assertion to each test for the setting that its prompt changes. That would miss a prompt that disturbs a neighbouring setting, and it would repeat the same accessors in several places. The helper sits beside `ExpectCursorAt` and follows its style, with a separate comparison per value so that a failure names the wrong one. It checks the multiplier twice, because the stored copy goes into the record while `SpaceMultiplierForScore` is what the score divides by.

Closing the prompt matters as much as opening it. If `speedBeforePrompt.open` stayed set after a value was accepted, later records would keep the old speed although the live speed and the WPM file were right. The parameterized speed test therefore expects the flag to be clear and the recorded speed to equal `c.value`. For "5 0" this means 50, with the tone still 1100 and the multiplier still 3. Every entry case runs this check, including those that reject a value first.

Nesting is the most interesting case, because two settings are then 0 at once. F4 opens immediately over the speed prompt, so after F9, "1" and F4 both live values read 0, while the recorded ones must be 20 and 3. Each setting has its own saved value, so this should hold. A single shared slot would break it, and no test of one prompt alone can show that.

The second nested case types "7 Enter" and then waits before the second speed digit arrives. The multiplier prompt has closed by then, so both its stored copy and the scoring value must be 7, while the speed prompt is still open and its recorded value must remain 20. This pins down that closing the inner prompt does not end the outer one's protection. The test that follows sends the final 5 and checks the result once everything has closed, so I stop before that digit rather than repeat it.

The new expectations look at the state at the wait and do not run a whole copy test to its score record. That keeps them on what the prompts themselves are responsible for and leaves the record's layout out of it. The 1100 and the 3 are the defaults that the fixture loads, and I write them as plain numbers because the assertions here do the same. I expect them all to pass against the program as it stands, since they state the behaviour that the settings structure already promises.

@@ -45,6 +45,14 @@
     Press(functionKey, delaySeconds);
     Type(typed, delaySeconds);
   }
+  // The settings a copy test would be recorded with if it ended at this moment. An open prompt
+  // leaves its own setting at 0, and that 0 must not reach the record or the score.
+  void ExpectRecordedWith(int speed, int tone, int multiplier) {
+    EXPECT_EQ(SpeedForRecord(k.settings), speed);
+    EXPECT_EQ(k.settings.storedTone, tone);
+    EXPECT_EQ(k.settings.storedSpaceMultiplier, multiplier);
+    EXPECT_EQ(SpaceMultiplierForScore(k.settings), multiplier);
+  }
   // Row and column are compared separately, so a failure names the one that is off.
   void ExpectCursorAt(int row, int col) {
     EXPECT_EQ(k.screen.CursorRow(), row);
@@ -78,6 +86,9 @@
   WaitForAnswer();
   EXPECT_EQ(k.settings.speed, c.value);
   EXPECT_EQ(folder.Read("WPM"), SettingRecord(c.value));
+  // From here on a test is recorded with the new speed, not with the one before the prompt.
+  EXPECT_FALSE(k.settings.speedBeforePrompt.open);
+  ExpectRecordedWith(c.value, 1100, 3);
   EXPECT_EQ(ScreenRow(10), c.row);
   ExpectCursorAt(13, 4);
   EXPECT_TRUE(k.traps.IsOn(FunctionKey::kF10));
@@ -111,6 +122,8 @@
     EXPECT_EQ(ScreenRow(10), RowAt(60, "ENTER WPM    "));
     EXPECT_EQ(k.settings.speed, 0);
     ExpectCursorAt(10, 73);
+    EXPECT_TRUE(k.settings.speedBeforePrompt.open);
+    ExpectRecordedWith(20, 1100, 3);  // the speed before the prompt, not the 0
     EXPECT_TRUE(k.screen.CursorVisible());
     EXPECT_EQ(k.screen.Shape().start, 6);
     EXPECT_EQ(k.screen.Shape().stop, 8);
@@ -184,6 +197,7 @@
   WaitForAnswer([&] {
     EXPECT_EQ(ScreenRow(12), RowAt(59, "ENTER TONE  1"));
     EXPECT_EQ(k.settings.tone, 0);
+    ExpectRecordedWith(20, 1100, 3);  // the tone before the prompt, not the 0
     ExpectCursorAt(12, 72);
     EXPECT_FALSE(k.traps.IsOn(FunctionKey::kF9));
   });
@@ -443,6 +457,31 @@
     EXPECT_EQ(folder.Read("WPM"), SettingRecord(15));
     EXPECT_EQ(k.settings.speed, 0);
     EXPECT_EQ(ScreenRow(10), RowAt(60, "ENTER WPM    "));
+  });
+}
+
+// With the multiplier prompt open over the speed prompt both settings read 0 at once; each must
+// still be recorded with its own value from before.
+TEST_F(Prompts, F4OverTheSpeedPromptKeepsBothValuesForTheRecord) {
+  Open("F9", "1");
+  Press("F4", 0.1);
+  WaitForAnswer([&] {
+    EXPECT_EQ(k.settings.speed, 0);
+    EXPECT_EQ(k.settings.spaceMultiplier, 0);
+    ExpectRecordedWith(20, 1100, 3);
+  });
+}
+
+// Once the inner prompt has closed, its new value counts, while the speed prompt still waits for
+// its second digit and the speed before it stays the recorded one.
+TEST_F(Prompts, ClosingF4OverTheSpeedPromptLeavesTheSpeedBeforeItForTheRecord) {
+  Open("F9", "1");
+  Press("F4", 0.1);
+  Type("7 Enter", 0.2);
+  WaitForAnswer([&] {
+    EXPECT_EQ(k.settings.speed, 0);
+    EXPECT_TRUE(k.settings.speedBeforePrompt.open);
+    ExpectRecordedWith(20, 1100, 7);
   });
 }
 
